The account tests judge a refused sign-up or sign-in mostly by status code and message. If the server stored an account or a token before refusing, most of these cases would still pass. The tests should also pin down what sign-up and sign-in leave in the database: one account and one token for an accepted sign-up, one token for a successful sign-in, and nothing for a refusal. They should also show that a refused duplicate leaves the existing password alone, and what happens to an address whose sign-up failed halfway.

The tests for sign-up and sign-in send a request, then compare the status and usually the body. For an accepted request that is fairly strong evidence, because the answer has to carry something the server made. For a refused request it is weak evidence. A 400 or 401 with the right message says what the client was told, and says nothing about whether the server had already written a row when it decided to refuse.

RegisterBinding shows the gap best. Its last case sends an array and expects 400 with the message in bad. Suppose the handler inserted the account first and validated the password afterwards: the status would still be 400, the text would still match, and the case would pass while an unusable account sat in users. The loop uses a separate address for each accepted case, so no later request would run into the stray row either.

RegisterConflicts already looks at the database, but only for the reserved address, where it expects a count of "0". For the three spellings of dup@example.com it checks only the 409 and the message. A second users row, or a token issued for a refused attempt, would go unnoticed there. That query is the right idea applied to one address, and I want the same certainty for the rest of the sign-up and sign-in cases.

The two tables that matter are users and tokens. RegisterStoreFailures blocks inserts on both by name, so sign-up writes to each, and sign-in writes to tokens. Counting both before and after a request gives a simple statement for every outcome: one and one for an accepted sign-up, zero and one for a successful sign-in, zero and zero for a refusal.

I put the counting into the AccountApi fixture, as a small Rows value, countRows to fill it and expectAdded to compare it with the present state. The alternative is to write SELECT statements at each place, the way the reserved-address check does. That would repeat two queries and two subtractions in five tests, and a failure would print bare numbers. With a shared helper the failure names the step and the table that is off.

The helper compares differences, not totals. Some tests sign accounts up before the part they examine, and an absolute total would tie each expectation to that preparation. It would also assume that a new database starts with both tables empty, which is probably true but is not what these tests are about. ApiServer::scalar returns text, so countRows converts it with std::stoll; an empty result would throw and fail the test, which is better than being read as zero.

In RegisterBinding the expectation follows from the status the case already states. For "plain", with the password secret, the present lines check that the status is 201 and nothing more. With the count, users and tokens must each grow by exactly 1. For "an array", the present lines check 400 and the message; with the count, both differences must be 0. I take the count inside the loop, so a stray row is blamed on the case that caused it.

RegisterConflicts has two loops that send the same request and expect the same answer, one over the ordinary address and one over the reserved one. Adding the count to both would double the repetition, so one loop over all five spellings is the better shape. The status and body checks stay as they are for each spelling, and so does the final query for the reserved address. Since every attempt is refused, a single count taken before the loop serves all of them.

Counting has a blind spot: an insert that replaces an existing row leaves the total unchanged. A server that overwrote the account on a repeated sign-up and still answered 409 would satisfy the row check. The passwords can tell the difference. signUp uses secret1 by default, while the refused attempts send secret. Afterwards, signing in with secret has to give 401 and signing in with secret1 has to give 200. The first must add no token and the second exactly one.

In RegisterStoreFailures, the first half blocks the account insert and checks the 500 with its text. Once the no_users trigger is dropped, nothing asks whether the address f1@example.com is still free. I want the same sign-up repeated at that point. A 201 with one new account and one new token shows that the failed attempt left nothing that stands in the way, because a leftover row would turn the answer into a conflict.

The second half is the more interesting state, because there the account survives although the token could not be issued. While no_tokens is in place, the sign-up of f2@example.com and the sign-in after it both answer 500. Across those two requests the store should gain one users row and no tokens row. After the trigger is dropped, the sign-in succeeds and the difference becomes one and one. I keep the same starting count for both statements, so that the second builds on the first.

What follows from that state is worth writing down as well. Someone whose sign-up ended in 500 is likely to submit the form again. Since the account exists, that repeat meets the duplicate rule and gets 409 with 该邮箱已注册, and it must not add anything. Signing in is therefore the way forward for that account, and the test then documents it. It describes present behaviour; I do not want to change how the server handles the half-finished case.

For Login the rule fits in one line: a case that expects 200 adds one token, any other adds none, and no case adds an account. The count belongs directly after the request, because the later part of the loop treats successful answers separately. In SignInCheck, the last two requests carry the invalid token garbage to routes that need no sign-in. There the status alone shows that the header is ignored; the count shows that the requests also do their normal work, first one account and one token, then a second token.

I leave signing out alone. Whether an ended token is deleted or merely marked is a choice of the store that still has to be checked, and a row count for it would fix an implementation detail. Another point to confirm is that rows are committed before the answer goes out, since scalar reads through its own connection. The existing checks already query the database straight after a request, so this is probably safe, and the extra queries per case should cost little.

@@ -17,6 +17,29 @@
 class AccountApi : public ::testing::Test {
 protected:
     apitest::ApiServer srv;
+
+    // The number of rows in the two tables that sign-up and sign-in write to. An answer alone does
+    // not show whether a refused request stored something before it was refused.
+    struct Rows {
+        std::int64_t users = 0;
+        std::int64_t tokens = 0;
+    };
+
+    Rows countRows() {
+        Rows n;
+        n.users = std::stoll(srv.scalar("SELECT count(*) FROM users"));
+        n.tokens = std::stoll(srv.scalar("SELECT count(*) FROM tokens"));
+        return n;
+    }
+
+    // Checks how many rows have been added since `before` was counted. Only the difference is
+    // compared, so accounts a test signed up earlier do not matter. `what` names the step in a
+    // failure message.
+    void expectAdded(const Rows& before, std::int64_t users, std::int64_t tokens, const std::string& what) {
+        const Rows now = countRows();
+        EXPECT_EQ(now.users - before.users, users) << what << ": rows added to users";
+        EXPECT_EQ(now.tokens - before.tokens, tokens) << what << ": rows added to tokens";
+    }
 };
 
 // Builds the user object in the order the server writes it. The name is inserted without escaping,
@@ -58,6 +81,7 @@
         {"an array", R"([{"email":"b9@example.com","password":"secret"}])", 400},
     };
     for (const auto& c : cases) {
+        const Rows before = countRows();
         // The body is declared as text/plain on purpose: the accepted cases show that it is read
         // as JSON whatever the header says.
         auto r = srv.call("POST", "/api/auth/register", c.body, {}, {{"Content-Type", "text/plain"}});
@@ -65,6 +89,9 @@
         if (c.status == 400) {
             EXPECT_EQ(r.body, bad) << c.name;
         }
+        // An accepted sign-up stores one account and one token, a refused one stores neither.
+        const int added = c.status == 201 ? 1 : 0;
+        expectAdded(before, added, added, c.name);
     }
 }
 
@@ -114,21 +141,31 @@
 TEST_F(AccountApi, RegisterConflicts) {
     srv.signUp("dup@example.com");
     const std::string taken = errorBody("该邮箱已注册");
+    const Rows before = countRows();
     // The address was registered in lower case; the other spellings must collide with it as well.
-    for (std::string email : {"dup@example.com", "DUP@Example.com", "Dup@EXAMPLE.COM"}) {
+    // The last two entries spell the reserved owner of the local-mock workspace, which cannot be
+    // signed up for, in any case.
+    for (std::string email : {"dup@example.com", "DUP@Example.com", "Dup@EXAMPLE.COM", "local-mock@tavirex.invalid",
+                              "LOCAL-MOCK@Tavirex.Invalid"}) {
         auto r = srv.call("POST", "/api/auth/register", R"({"email":")" + email + R"(","password":"secret"})");
         EXPECT_EQ(r.status, 409) << email;
         EXPECT_EQ(r.body, taken);
-    }
-    // The reserved owner of the local-mock workspace cannot be signed up for, in any case.
-    for (std::string email : {"local-mock@tavirex.invalid", "LOCAL-MOCK@Tavirex.Invalid"}) {
-        auto r = srv.call("POST", "/api/auth/register", R"({"email":")" + email + R"(","password":"secret"})");
-        EXPECT_EQ(r.status, 409) << email;
-        EXPECT_EQ(r.body, taken);
+        expectAdded(before, 0, 0, email);
     }
     // No users row holds the reserved address, so the 409 does not come from finding a duplicate,
     // and the refused attempts have left no row behind.
     EXPECT_EQ(srv.scalar("SELECT count(*) FROM users WHERE lower(email) = 'local-mock@tavirex.invalid'"), "0");
+
+    // Row counts would not show that the existing account was overwritten, but its password does:
+    // the one sent with the refused attempts is wrong, and "secret1", which signUp uses by
+    // default, still works.
+    auto r = srv.call("POST", "/api/auth/login", R"({"email":"dup@example.com","password":"secret"})");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, errorBody("邮箱或密码不正确"));
+    expectAdded(before, 0, 0, "password of a refused sign-up");
+    r = srv.call("POST", "/api/auth/login", R"({"email":"dup@example.com","password":"secret1"})");
+    EXPECT_EQ(r.status, 200);
+    expectAdded(before, 0, 1, "password of the first sign-up");
 }
 
 TEST_F(AccountApi, RegisterStoreFailures) {
@@ -141,7 +178,13 @@
     // insert, below, answers with fixed text only.
     EXPECT_EQ(r.body, errorBody("创建失败：users are read-only"));
     srv.dropTrigger("no_users");
-
+    // The failed attempt has not used up the address: the same sign-up now goes through.
+    Rows before = countRows();
+    r = srv.call("POST", "/api/auth/register", R"({"email":"f1@example.com","password":"secret"})");
+    EXPECT_EQ(r.status, 201) << r.body;
+    expectAdded(before, 1, 1, "f1 once accounts can be stored");
+
+    before = countRows();
     srv.failOn("no_tokens", "INSERT ON tokens", "no tokens today");
     r = srv.call("POST", "/api/auth/register", R"({"email":"f2@example.com","password":"secret"})");
     EXPECT_EQ(r.status, 500);
@@ -153,12 +196,20 @@
     // the same answer as sign-up.
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, errorBody("签发令牌失败"));
+    // The two failed requests together have stored the account and no token.
+    expectAdded(before, 1, 0, "f2 while tokens cannot be stored");
     srv.dropTrigger("no_tokens");
 
     // With the trigger gone, the account left by the failed sign-up can be used with its original
     // password.
     r = srv.call("POST", "/api/auth/login", R"({"email":"f2@example.com","password":"secret"})");
     EXPECT_EQ(r.status, 200) << r.body;
+    expectAdded(before, 1, 1, "f2 signed in");
+    // Signing up again is a conflict like any other, although the first attempt ended in a 500.
+    r = srv.call("POST", "/api/auth/register", R"({"email":"f2@example.com","password":"secret"})");
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(r.body, errorBody("该邮箱已注册"));
+    expectAdded(before, 1, 1, "f2 signed up again");
 }
 
 TEST_F(AccountApi, Login) {
@@ -190,7 +241,10 @@
     };
     std::vector<std::string> tokens;
     for (const auto& c : cases) {
+        const Rows before = countRows();
         auto r = srv.call("POST", "/api/auth/login", c.body);
+        // Only a successful sign-in stores a token, and none of them touches the accounts.
+        expectAdded(before, 0, c.status == 200 ? 1 : 0, c.name);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         // An empty want marks the successful cases, whose body holds a fresh token and is checked
         // below.
@@ -280,11 +334,14 @@
     // The path id is not a number and the body is empty, yet the answer is about the token: the
     // sign-in check comes before both.
     EXPECT_EQ(r.body, expired);
-    // Routes without sign-in ignore the header.
+    // Routes without sign-in ignore the header and store what they store without it.
+    const Rows before = countRows();
     r = srv.call("POST", "/api/auth/register", R"({"email":"other@example.com","password":"secret"})", "garbage");
     EXPECT_EQ(r.status, 201);
+    expectAdded(before, 1, 1, "sign-up with an invalid token");
     r = srv.call("POST", "/api/auth/login", R"({"email":"other@example.com","password":"secret"})", "garbage");
     EXPECT_EQ(r.status, 200);
+    expectAdded(before, 1, 2, "sign-in with an invalid token");
 }
 
 TEST_F(AccountApi, Logout) {
